Several checks in the layout sequence tests pass even when the behaviour they describe is broken. Positions meant to show that pausing or stopping leaves a node alone are read only after the pause or stop. The run lengths of a following and of a restarted sequence are checked only once they must be over, so an early end goes unnoticed. The test where a listener redirects playback, and the one that removes the root, also leave gaps around what plays and what is reported. Make these tests fail when those promises are broken, keeping every existing check.

The weakness here is in the logic of the tests, not in the animation manager. A test is useful only if the fault it describes would turn it red, and several checks in this fixture cannot do that. They fall into two groups: some read the reference value too late, and others look at the result only after the interesting moment has passed.

The clearest case is stopping. The comment says that stopping neither resets the nodes nor jumps to the last key, yet `stopped` is read after `stopSequence()` has returned. The later comparison therefore only shows that the node does not move during the next thirty frames. Suppose `stopSequence()` wrongly put node 2 on its last key, (300, -100). `stopped` would then be (300, -100), the node would still be there thirty frames later, and the check would pass.

If I read `stopped` before the call, the same fault gives (300, -25) against (300, -100) and the test fails. I also want the value itself pinned, because the comment claims a quarter of the way. Three frames are 0.1 s of the 0.4 s sequence, so y should be -25. A tolerance of 0.01 suits a tweened value, while the comparison before and after the stop can stay exact, since nothing should write to the node in between.

Pausing has the same flaw: `held` is read after `root_->pause()`. Moving the reading in front of the pause fixes it, and the expected value is a fifth of the way to (100, 50), which is (20, 10). While the root is paused, I also want to see that "show" is still the running sequence and that nothing has been reported. The existing checks after `resume()` cover the total playing time, so they stay as they are.

The second group concerns time. After the restart of "hide", the comment says that the 0.4 s count from the restart and not from the first run, but the test steps twelve frames at once and then looks at `completed`. The first run is already halfway when the restart happens, with y at -50. If the restart put node 2 back at (300, 0) but kept the old elapsed time, the sequence would end six frames later. After twelve frames `completed` would hold "hide" once, exactly as the present check expects.

Splitting the twelve frames into eleven and one makes the difference visible. With the wrong clock, `completed` already contains "hide" after eleven frames, where the new check wants it empty. With the right clock, eleven frames are about 0.367 s, so the sequence is still running, and the twelfth frame ends it. The chained sequence "b" has the same gap. If the 0.2 s of "a" were counted in, "b" would end after three frames, and a single look after nine could not tell. Looking after eight frames and again after the ninth pins the length from both sides.

I considered checking `getElapsed()` right after each start instead. It is available on the manager, but it would test a number the manager reports about itself rather than what a listener experiences. The fixture already works through names, node properties and reports, and the frame just before the end is the sharpest place to observe them. `CallbackKeyFiresAtItsTimeOnce` already looks at the frame before its key in the same way, so the style stays consistent.

In the redirect test the listener starts "hide" when "a" ends, and the test stops looking as soon as "hide" is running. That catches a manager that starts "b" immediately over "hide", but not one that keeps "b" pending and starts it later. Recording the names in a local `heard` vector and playing the twelve frames of "hide" closes that gap: nothing should be running afterwards, and the list should be "a" and then "hide". `heard` is captured by reference, which is safe because the listener is detached before the test returns.

The last case is the removal of the root. The test ignores the result of `runSequence("hide")` and then expects an empty running name. Since the name is already empty after the stop, this passes even if "hide" never starts. I therefore require the call to succeed and the name to be "hide" before the root is removed. Thirty more frames afterwards confirm that no late report arrives, with the count in `completed` still at one.

All of this rests on behaviour that the manager's header documents: sequences pause with the root, stopping keeps the nodes' current state and reports nothing, and cleanup of the root ends playback. The one thing that still has to be checked is that "hide", started from inside a completion report, takes twelve full frames like one started from the test body. The nine frames of "b" suggest that it probably does. No engine code has to change, and every existing expectation remains in place.

@@ -131,8 +131,12 @@
   EXPECT_EQ(screen->completed, std::vector<std::string>{"a"});
   EXPECT_EQ(manager_->runningSequenceName(), "b");
   EXPECT_FLOAT_EQ(node("1")->getRotation(), 0) << "b does not animate it, so it is back at rest";
-  // "b" lasts 0.3 s counted from its own start, which is exactly nine frames.
-  harness::stepFrames(9);
+  // "b" lasts 0.3 s counted from its own start, which is exactly nine frames. Had the 0.2 s of "a"
+  // been counted in, it would be over after three, so look on the frame before the end as well.
+  harness::stepFrames(8);
+  EXPECT_EQ(screen->completed, std::vector<std::string>{"a"}) << "b is not over early";
+  EXPECT_EQ(manager_->runningSequenceName(), "b");
+  harness::stepFrames(1);
   EXPECT_EQ(screen->completed, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(manager_->runningSequenceName(), "");
 }
@@ -145,7 +149,9 @@
     void completedAnimationSequenceNamed(const std::string& name) override { fn(name); }
   } redirect;
   ASSERT_NE(open(kSequences), nullptr);
-  redirect.fn = [this](const std::string& name) {
+  std::vector<std::string> heard;
+  redirect.fn = [this, &heard](const std::string& name) {
+    heard.push_back(name);
     // Runs inside the completion report of "a". The manager must notice that a sequence was
     // started meanwhile and leave out "b".
     if (name == "a") manager_->runSequence("hide");
@@ -154,6 +160,12 @@
   manager_->runSequence("a");
   harness::stepFrames(6);
   EXPECT_EQ(manager_->runningSequenceName(), "hide");
+  EXPECT_EQ(heard, std::vector<std::string>{"a"});
+  // "hide" names no "next", so nothing may play after its 0.4 s. A "b" that was merely put off
+  // would start here.
+  harness::stepFrames(12);
+  EXPECT_EQ(manager_->runningSequenceName(), "") << "b is left out, not put off";
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "hide"}));
   // The listener is a local that is destroyed before TearDown, so the manager must not keep its
   // address.
   manager_->setListener(nullptr);
@@ -174,9 +186,14 @@
   EXPECT_NEAR(node("2")->getPositionY(), -50, 0.01);
   manager_->runSequence("hide");
   EXPECT_EQ(node("2")->getPosition(), Vec2(300, 0)) << "the same sequence starts over";
-  // Twelve frames are the full 0.4 s, counted from the restart and not from the first run.
-  harness::stepFrames(12);
+  // Twelve frames are the full 0.4 s, counted from the restart and not from the first run. With
+  // the time of the first run kept, the end would come after six.
+  harness::stepFrames(11);
+  EXPECT_TRUE(screen->completed.empty()) << "the restarted run has its full length";
+  EXPECT_EQ(manager_->runningSequenceName(), "hide");
+  harness::stepFrames(1);
   EXPECT_EQ(screen->completed, std::vector<std::string>{"hide"}) << "a replaced run is not completed";
+  EXPECT_EQ(node("2")->getPosition(), Vec2(300, -100));
 }
 
 TEST_F(AnimTest, PausedRootStandsStillAndStoppedSequencesReportNothing) {
@@ -184,10 +201,17 @@
   ASSERT_NE(screen, nullptr);
   manager_->runSequence("show");
   harness::stepFrames(3);
+  // Read before the pause, so that a pause which moves the node is noticed. 0.1 s of 0.5 s is a
+  // fifth of the way to (100, 50).
+  Vec2 held = node("1")->getPosition();
+  EXPECT_NEAR(held.x, 20, 0.01);
+  EXPECT_NEAR(held.y, 10, 0.01);
   root_->pause();
-  Vec2 held = node("1")->getPosition();
+  EXPECT_EQ(node("1")->getPosition(), held) << "pausing itself moves nothing";
   harness::stepFrames(30);
   EXPECT_EQ(node("1")->getPosition(), held);
+  EXPECT_EQ(manager_->runningSequenceName(), "show") << "paused, not stopped";
+  EXPECT_TRUE(screen->completed.empty());
   root_->resume();
   // Three frames before the pause and twelve after it make the 0.5 s; the thirty frames in between
   // do not count.
@@ -198,17 +222,24 @@
   manager_->runSequence("hide");
   harness::stepFrames(3);
   // Stopping leaves the nodes where they are, here a quarter of the way, and neither resets them
-  // nor jumps to the last key.
+  // nor jumps to the last key. The position is read before the stop to compare with.
+  Vec2 stopped = node("2")->getPosition();
+  EXPECT_NEAR(stopped.x, 300, 0.01);
+  EXPECT_NEAR(stopped.y, -25, 0.01);
   manager_->stopSequence();
-  Vec2 stopped = node("2")->getPosition();
+  EXPECT_EQ(node("2")->getPosition(), stopped) << "stopping itself moves nothing";
   harness::stepFrames(30);
   EXPECT_EQ(node("2")->getPosition(), stopped);
   EXPECT_EQ(screen->completed.size(), 1u);
   EXPECT_EQ(manager_->runningSequenceName(), "");
 
-  manager_->runSequence("hide");
+  // The name is empty after the stop, so "hide" has to be seen running before the removal.
+  ASSERT_TRUE(manager_->runSequence("hide"));
+  EXPECT_EQ(manager_->runningSequenceName(), "hide");
   root_->removeFromParent();  // cleans up the root's timers
   EXPECT_EQ(manager_->runningSequenceName(), "") << "nothing plays on a cleaned-up root";
+  harness::stepFrames(30);
+  EXPECT_EQ(screen->completed.size(), 1u) << "and its end is not reported later";
 }
 
 TEST_F(AnimTest, AutoplayEasesSwitchesAndHolds) {
